A thread stopped in a PLT entry, or unwound through one, usually cannot be stepped by our own call-frame walker. The customary CFA expression for PLT sections masks the pc, compares it and shifts the result, and the walker only knows addition and subtraction. The whole thread then goes back to libdwfl, which is slower. Such frames should be stepped here, with the same CFA that libdwfl finds.

The two-operand operations that the evaluator handles are `DW_OP_plus` and `DW_OP_minus`. Linkers usually describe a whole PLT section with a single CFA expression: `DW_OP_breg7` 8, `DW_OP_breg16` 0, `DW_OP_lit15`, `DW_OP_and`, `DW_OP_lit11`, `DW_OP_ge`, `DW_OP_lit3`, `DW_OP_shl`, `DW_OP_plus`. It adds 8 to the CFA once the entry's push has run, that is, from offset 11 in each 16-byte entry. Three of its operations have no case beside plus and minus, so they probably reach the switch's default and come back as unsupported. The class's contract is that libdwfl then unwinds that thread, so one PLT frame loses the benefit of the cached rows for the whole stack.

Take a stack pointer of 0x7ffe1000 and a pc of 0x40102b. The first two operations push 0x7ffe1008 and 0x40102b, and evaluation stops at `DW_OP_and` today. With the new cases the mask gives 11, the comparison with 11 gives 1, the shift by 3 gives 8, and the CFA is 0x7ffe1010. With a pc of 0x401026 the mask gives 6, the comparison gives 0, and the CFA is 0x7ffe1008.

I could recognise this exact list of operations as a special shape, but that would tie the walker to one linker's wording. Evaluating the three operations generically fits how the evaluator already works and needs no new state. All five two-operand operations share the same stack handling, so I keep that in one case and put the arithmetic in a small helper, `combine`. I leave out the rest of DWARF's arithmetic because this expression does not need it, and each further operation would have to be matched against libdwfl separately.

Some details decide whether the result agrees with libdwfl. The left operand is the deeper stack entry, as it already is for subtraction. DWARF defines comparisons as signed, so `DW_OP_ge` converts both operands to `std::int64_t` and yields 1 or 0. C++ does not define a shift of a 64-bit value by 64 or more, so `combine` returns nothing in that case and the evaluator answers `kUnsupported`, which leaves the odd expression to libdwfl. Fewer than two stack entries still counts as a failure, and plus and minus compute what they did before. The comment on the list bounds speaks of at most three operations for a rule of the usual shapes, so it should now mention the nine of the PLT expression, which fit within `kMaxOps` at 32.

A test should step a frame at offsets 10 and 11 of a PLT entry and compare the caller's stack pointer and return address with those from libdwfl, since the CFA changes between those two offsets. An expression that shifts by 64 should report `kUnsupported`, and a `DW_OP_ge` with a negative left operand and a positive right one should give 0. An existing rule that uses plus or minus is worth keeping alongside, because both now go through `combine`.

@@ -11,13 +11,38 @@
 namespace {
 
 // Longer lists are left to libdwfl, with its own bounds: a rule of the usual shapes takes
-// at most three operations, a row of them about ten.
+// at most three operations and a row of them about ten; the CFA expression of a PLT
+// section takes nine.
 constexpr std::size_t kMaxOps = 32;
 constexpr std::size_t kMaxRowOps = 64;
 // The rows kept at once: more than a capture's stacks usually pass through, few enough
 // that rows of hostile rules stay under 10 MiB (64 operations of 32 bytes a row). A full
 // cache starts again.
 constexpr std::size_t kMaxRows = 4096;
+
+// What a two-operand operation gives; DW_OP_ge compares signed, as DWARF has it. Nothing
+// for a shift that C++ does not define, which is left to libdwfl.
+std::optional<std::uint64_t> combine(std::uint8_t atom, std::uint64_t left, std::uint64_t right) {
+  switch (atom) {
+    case DW_OP_plus:
+      return left + right;
+    case DW_OP_minus:
+      return left - right;
+    case DW_OP_and:
+      return left & right;
+    case DW_OP_shl:
+      if (right >= 64) {
+        return std::nullopt;
+      }
+      return left << right;
+    case DW_OP_ge:
+      return static_cast<std::int64_t>(left) >= static_cast<std::int64_t>(right)
+                 ? std::uint64_t{1}
+                 : std::uint64_t{0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A Dwarf_Frame, freed as its maker asks.
 struct FrameHolder {
@@ -249,13 +274,20 @@
           break;
         case DW_OP_plus:
         case DW_OP_minus:
+        case DW_OP_and:
+        case DW_OP_shl:
+        case DW_OP_ge: {
           if (used < 2) {
             return {};
           }
-          stack[used - 2] = atom == DW_OP_plus ? stack[used - 2] + stack[used - 1]
-                                               : stack[used - 2] - stack[used - 1];
+          const auto combined = combine(atom, stack[used - 2], stack[used - 1]);
+          if (!combined) {
+            return {Kind::kUnsupported, 0};
+          }
+          stack[used - 2] = *combined;
           --used;
           break;
+        }
         case DW_OP_nop:
           break;
         case DW_OP_call_frame_cfa: {
